The delay check for register list plans trusts the register count that each planned block states. If a plan is broken, the check can read past the end of a scatter block or past the last register of the list. It also accepts an all-zero block or a run that is too short as long as the totals match. Such a plan should make the check fail with a message that says which block is wrong, because a test that reads stray memory may crash or pass by luck. Valid plans must still pass, and tests should pin down what is reported.

CheckDelays walks over the blocks of a plan and keeps `at`, the index of the next plain register of the list. For each block it asks RegistersOf how many registers the block writes, compares that number with the list, and then compares the delay bytes. All of this depends on `packet[3]`, the count that the block itself states. That byte is produced by the code under test, so the check has to judge it before using it, and at present it does not.

The first fault is in RegistersOf. For a scatter block with two or more records it forms an iterator to the last record at offset 10 + 3 * (count - 1) and compares three bytes there with the three bytes before them. A packet has 64 bytes, so 18 records end exactly at the end of the packet. With a count of 19 the last record would start at offset 64, which is already past the end, and with 255 it would start at offset 772. The comparison with the size of the list comes only after RegistersOf returns, so it cannot prevent this read.

The second fault is the bound itself. `at + count > before.size()` is false when the list is used up and another block states a count of 0. The code then evaluates `before[at].marked` with `at` equal to `before.size()`, which is one element past the end of the vector. For a list of 21 registers, a run of 21 followed by an empty scatter block gives 21 + 0 > 21, which is false, so `before[21]` is read. What happens next is undefined, and the plan may even pass.

The third fault is silent acceptance. A block whose bytes are all zero counts as a run with no registers. If it comes before an unmarked register while both delays are still 0, every comparison succeeds and `at` does not move, so a useless block goes unnoticed. A run of 20 registers is accepted in the same way, although the planner's contract limits runs to 21 to 56 registers and scatter blocks to 18 records.

I want the count judged in one place, before anything is derived from it. CountFits does this: a run must state 21 to 56, and a scatter block at most 18. I write these limits as constants of the test instead of taking them from the protocol's constants, so that a wrong limit in the library does not also become the expectation. I could instead clamp the count inside RegistersOf, but that would hide the wrong value and lead to a misleading message about missing registers later on.

The order of the checks matters. The end of the list comes first, because a block after the last register is wrong whatever its count is, and `before[at]` needs this guarantee. The count comes second, because RegistersOf may only run on a count that fits. The existing comparison with the list comes third and still catches a plausible count that exceeds the remaining registers. The text that names the block has to be built earlier, so that the message about the count can use it.

With these checks, a scatter block that states 19 at the start of a list gives "the block of plain register 0 has the impossible count 19", and its records are never touched. The run of 21 followed by an empty block gives "a block after the last register". A second run of 21 at that point gets the same message instead of "more registers than the list has", which is more precise. If 9 registers are left, the older message still applies.

I do not set a lower bound for scatter blocks. An empty scatter block in the middle of a list stays inside both containers, and its delays are still compared, so memory safety does not require more. The contract that I rely on gives only the maximum of 18 records, and I prefer not to demand more of the planner than it promises. An empty list is fine as well: without blocks the loop does not run, and with any block the first check reports it.

The random lists can't exercise these paths, because a correct planner never produces such blocks. I therefore separate the check of given blocks from the planning. CheckBlocks takes the list and the blocks, and CheckDelays keeps its signature, plans the list with alternating values and passes the result on. ExpectAllPass can use it as before. This also helps when a real failure is shrunk, since the check then runs repeatedly on smaller lists and has to give a dependable answer each time.

The tests build blocks by hand. For scatter blocks they should try 19 and 255, and for runs 0, 20, 57 and 255, each with the exact message. The permitted borders 18, 21 and 56 need a counterpart, so that the limits can't become too strict: with a list of 300 registers, only the missing rest should be reported. The hand-made scatter block of 18 zero records counts as 17 registers, because its last two records are equal, but that does not change the expected message. A further test covers blocks after the last register.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::uint32_t kRegisterSeeds = 3000;
+
+// The most records that a scatter block has room for, and how long a run block can be.
+constexpr std::size_t kMostRecords = 18;
+constexpr std::size_t kShortestRun = 21;
+constexpr std::size_t kLongestRun = 56;
 
 TEST(RegisterListOrder, AllPausesComeFirstInTheirOrder) {
   const auto make = [](std::uint32_t seed) {
@@ -75,29 +80,45 @@
   return list;
 }
 
-// How many plain registers a block writes.
+// Whether a block of this kind can have the count that it states.
+bool CountFits(const borvan::Packet& packet) {
+  const std::size_t count = packet[3];
+  if (packet[1] == 0x00) {
+    return count >= kShortestRun && count <= kLongestRun;
+  }
+  return count <= kMostRecords;
+}
+
+// How many plain registers a block writes. Its count must fit.
 std::size_t RegistersOf(const borvan::Packet& packet) {
   const std::size_t count = packet[3];
   if (packet[1] == 0x00 || count < 2) {
     return count;
   }
+  // Inside the packet only because the count fits.
   const auto last = packet.begin() + static_cast<std::ptrdiff_t>(10 + 3 * (count - 1));
   return std::equal(last, last + 3, last - 3) ? count - 1 : count;
 }
 
-std::string CheckDelays(const List& shrunk) {
-  const List list = WithAlternatingValues(shrunk);
+// What is wrong with the blocks of a plan for `list`; empty when nothing is.
+std::string CheckBlocks(const List& list, const std::vector<borvan::RegisterListBlock>& blocks) {
   const std::vector<Delays> before = DelaysBefore(list);
   Delays current;
   std::size_t at = 0;
-  for (const borvan::RegisterListBlock& block : borvan::PlanRegisterList(list).blocks) {
+  for (const borvan::RegisterListBlock& block : blocks) {
     const borvan::Packet& packet = block.packet;
     const bool is_run = packet[1] == 0x00;
+    if (at == before.size()) {
+      return "  a block after the last register\n";
+    }
+    const std::string where = "  the block of plain register " + std::to_string(at);
+    if (!CountFits(packet)) {
+      return where + " has the impossible count " + std::to_string(packet[3]) + "\n";
+    }
     const std::size_t count = RegistersOf(packet);
     if (at + count > before.size()) {
       return "  more registers than the list has\n";
     }
-    const std::string where = "  the block of plain register " + std::to_string(at);
     if (before[at].marked) {
       current = before[at];
     }
@@ -116,10 +137,47 @@
   return at == before.size() ? "" : "  registers are missing\n";
 }
 
+std::string CheckDelays(const List& shrunk) {
+  const List list = WithAlternatingValues(shrunk);
+  return CheckBlocks(list, borvan::PlanRegisterList(list).blocks);
+}
+
 // A run takes marks inside it with it; every other mark begins a new block.
 TEST(RegisterListOrder, BlocksCarryTheDelaysBeforeTheirFirstRegister) {
   ExpectAllPass(kRegisterSeeds, RandomRegisterList, CheckDelays);
 }
 
+// A block without delays whose registers are all zeros.
+borvan::RegisterListBlock BlockWith(std::uint8_t kind, std::size_t count) {
+  borvan::RegisterListBlock block;
+  block.packet[1] = kind;
+  block.packet[3] = static_cast<std::uint8_t>(count);
+  return block;
+}
+
+TEST(RegisterListOrder, TheCheckReportsImpossibleCounts) {
+  const List list(300, borvan::ListEntry{0x3000, 0});
+  const std::string wrong = "  the block of plain register 0 has the impossible count ";
+  for (const std::size_t count : {19U, 255U}) {
+    EXPECT_EQ(CheckBlocks(list, {BlockWith(0x01, count)}), wrong + std::to_string(count) + "\n");
+  }
+  for (const std::size_t count : {0U, 20U, 57U, 255U}) {
+    EXPECT_EQ(CheckBlocks(list, {BlockWith(0x00, count)}), wrong + std::to_string(count) + "\n");
+  }
+  // These counts just fit: only the rest of the list is missing.
+  EXPECT_EQ(CheckBlocks(list, {BlockWith(0x01, 18)}), "  registers are missing\n");
+  EXPECT_EQ(CheckBlocks(list, {BlockWith(0x00, 21)}), "  registers are missing\n");
+  EXPECT_EQ(CheckBlocks(list, {BlockWith(0x00, 56)}), "  registers are missing\n");
+}
+
+TEST(RegisterListOrder, TheCheckReportsBlocksAfterTheLastRegister) {
+  const List list(21, borvan::ListEntry{0x3000, 0});
+  const borvan::RegisterListBlock run = BlockWith(0x00, 21);
+  const std::string wrong = "  a block after the last register\n";
+  EXPECT_EQ(CheckBlocks(list, {run}), "");
+  EXPECT_EQ(CheckBlocks(list, {run, BlockWith(0x01, 0)}), wrong);
+  EXPECT_EQ(CheckBlocks(list, {run, run}), wrong);
+}
+
 }  // namespace
 }  // namespace borvan_test
